The drawing check in the PhoneBody tests covers only the tall phone, and it compares a single pixel per button. The short phone and the tablet, which have their lock button at the top and a square on Home, are never drawn. Nothing checks that pressing one button leaves the others looking released, or that the screen area is black as `draw_body` promises. Please extend the drawing tests to all three sizes and cover both of these points. Existing checks must stay as strict as they are, so that a drawing mistake on any body is caught.

The drawing part of these tests rests on `colour_of`, which draws the body with Cairo into a vector of 32-bit pixels and returns one of them. `APressedButtonIsVisible` calls it twice per button, once pressed and once released, and expects two different colours. It constructs only `PhoneBody body(kTall)`, so `kShort` and `kTablet` are never drawn here, although the geometry tests already loop over all three sizes.

That gap matters because the sizes do not share one design. `PhoneBody` documents that tall phones have the lock button at the side and a ring on Home, while the others have the lock button at the top and a square on Home. A mistake in drawing the top lock button or the square Home button would pass unnoticed today.

The second weakness is what a single pixel can prove. If `draw_body` showed both volume buttons as pressed whenever either of them was, each button would still change its own sampled pixel, and `EXPECT_NE` would still succeed. A user would see the wrong button react, so the test should also look at the buttons that are not pressed.

The third gap is the screen. The header of `draw_body` says that the area of the screen is black, and no check in the drawing part holds it to that. Code that places the phone's picture over the body may well rely on it, so it is worth pinning down in the same place.

The obvious small step would be to loop `APressedButtonIsVisible` over all sizes and keep `colour_of` as it is. I do not trust that for the top lock button. `colour_of` picks a point near the outer edge only for buttons left or right of the screen and takes the centre for everything else. Its own comment says that half of a protruding button is below the body, so the centre of a top button probably lies right where the body begins to cover it.

I could add a third special case for the top, but that needs another guessed offset, like the 2 and 3 points used for the sides. Comparing all pixels of the button's frame avoids the guess. If any visible part of the button changes, the two sets of pixels differ, wherever that part lies. The same comparison also answers the opposite question, whether another button's frame stayed exactly the same.

Both questions need access to more than one pixel of a drawing, so the drawing has to outlive the function that makes it. I therefore move the Cairo code into a small class, `BodyPicture`, which draws in its constructor and keeps the pixels. It takes a `std::optional<Button>` for the pressed button, where `std::nullopt` means that none is. The predicate becomes `pressed == each`, which is false for every button when the optional is empty, just as `pressed && each == button` is when `pressed` is false.

`colour_of` stays and draws through the class, so the existing test keeps its strictness. For a left button whose frame starts at x = 0, it reads column 2 before and after, in the row through the middle of the frame. The index is still the row times the width plus the column; it just moves into `pixel`.

`pixels_in` returns an area's pixels row by row. It truncates the edges to whole pixels in the same way as the width and height of the picture are truncated, so a frame that ends at the window's right or bottom edge stops at the last column or row instead of reading past it. The geometry tests already require every button's frame to lie inside the window, so a frame is a safe area to ask for.

The press test draws each body once with nothing pressed and once per pressed button, then compares every button's frame. The expected answer is that a frame changed exactly when its button is the pressed one. With volume up pressed, for example, the volume up frame must differ from the released drawing, and the volume down, lock and Home frames must match it. The failure message gives both button numbers, since a plain comparison of two booleans would not say which pair went wrong.

I deliberately do not claim that nothing at all outside the pressed button's frame changes. Cairo blends edges, and a stroke around Home might reach slightly past its frame without anything looking wrong. The frames of the other buttons and the screen are the places where a change would be a real mistake, so those are what I check.

For the screen, I compare against opaque black, which is `0xFF000000` in Cairo's ARGB32 format. Checking only the colour bits would be weaker, because the vector starts at zero, so an area that was never painted would pass as black. One pixel along each edge is left out because blending may occur there. For the tall phone, that leaves 373 by 665 pixels out of 375 by 667, so 248045 pixels must all be black. The check runs with nothing pressed and with each button pressed in turn.

All three sizes now matter to the drawing tests as much as to the geometry tests, so I give the list one name, `kSizes`, next to the constants. The three loops that spell out the full list use it too. Otherwise a size added later could reach the geometry checks and miss the drawing, which is how the present gap looks. The loops visit the same sizes in the same order as today.

The new expectations follow from the documented behaviour of `draw_body` and from the geometry that is already tested. What I cannot derive is that no shading from one button reaches into another's frame. The buttons are separate on the body, so this is very probably true, but it still has to be confirmed by running the tests. The opening comment should also mention the new checks, and `<cstddef>` and `<optional>` should be included directly, since the file now declares an optional of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of PhoneBody for three screen sizes: where the screen, case and buttons lie,
  * which button a point hits, and how a point is moved onto the screen. It also draws the body with
- * Cairo to check that a pressed button looks different.
+ * Cairo to check that a pressed button, and no other, looks different and that the screen is black.
  */
 #include "host/screen/phone_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/screen/phone_body_drawing.h"
@@ -19,6 +21,7 @@
 constexpr CGSize kTall{375, 667};
 constexpr CGSize kShort{320, 568};
 constexpr CGSize kTablet{768, 1024};
+constexpr CGSize kSizes[]{kTall, kShort, kTablet};
 
 // Edges may touch, so a rectangle lies inside itself.
 bool lies_inside(CGRect outer, CGRect inner) {
@@ -27,7 +30,7 @@
 }
 
 TEST(PhoneBodies, HaveTheScreenInTheMiddleAndHomeBelowIt) {
-  for (const CGSize size : {kTall, kShort, kTablet}) {
+  for (const CGSize size : kSizes) {
     const PhoneBody body(size);
     // The screen keeps the size it was given.
     EXPECT_EQ(body.screen().size, size);
@@ -42,7 +45,7 @@
 }
 
 TEST(PhoneBodies, SideButtonsProtrudeWithinTheWindow) {
-  for (const CGSize size : {kTall, kShort, kTablet}) {
+  for (const CGSize size : kSizes) {
     const PhoneBody body(size);
     const CGRect whole{{0, 0}, body.size()};
     for (const Button button : PhoneBody::buttons()) {
@@ -68,7 +71,7 @@
 }
 
 TEST(PhoneBodies, EveryButtonIsFoundAtItsCentreAndNextToIt) {
-  for (const CGSize size : {kTall, kShort, kTablet}) {
+  for (const CGSize size : kSizes) {
     const PhoneBody body(size);
     for (const Button button : PhoneBody::buttons())
       EXPECT_EQ(body.button_at(body.frame_of(button).centre()), button);
@@ -106,21 +109,48 @@
   EXPECT_EQ(body.nearest_on_screen({origin.x + 400, origin.y + 700}), (CGPoint{374, 666}));
 }
 
+/// The body as `draw_body` draws it at one pixel per point, with at most one button pressed.
+class BodyPicture {
+ public:
+  BodyPicture(const PhoneBody& body, std::optional<Button> pressed)
+      : width_(static_cast<int>(body.size().width)),
+        height_(static_cast<int>(body.size().height)),
+        pixels_(static_cast<std::size_t>(width_ * height_)) {
+    // One 32-bit pixel per point, so each row is width_ * 4 bytes for Cairo.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                            CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
+    cairo_t* drawing = cairo_create(surface);
+    // The predicate tells the drawing which buttons to show as pressed; none when `pressed` is
+    // empty.
+    draw_body(drawing, body, [pressed](Button each) { return pressed == each; });
+    cairo_destroy(drawing);
+    cairo_surface_destroy(surface);
+  }
+
+  unsigned pixel(int x, int y) const {
+    // Rows are stored one after another, so the pixel is at row * width + column.
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+  /// The pixels of an area inside the window, row by row.
+  std::vector<unsigned> pixels_in(CGRect area) const {
+    std::vector<unsigned> found;
+    for (int y = static_cast<int>(area.min_y()); y < static_cast<int>(area.max_y()); ++y)
+      for (int x = static_cast<int>(area.min_x()); x < static_cast<int>(area.max_x()); ++x)
+        found.push_back(pixel(x, y));
+    return found;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<unsigned> pixels_;
+};
+
 /// The centre pixel of a button, drawn at one pixel per point.
 unsigned colour_of(const PhoneBody& body, Button button, bool pressed) {
-  const auto width = static_cast<int>(body.size().width);
-  const auto height = static_cast<int>(body.size().height);
-  // One 32-bit pixel per point, so each row is width * 4 bytes for Cairo.
-  std::vector<unsigned> pixels(static_cast<std::size_t>(width * height));
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* drawing = cairo_create(surface);
-  // The predicate tells the drawing which buttons to show as pressed; only the one asked about,
-  // and only when pressed is true.
-  draw_body(drawing, body, [=](Button each) { return pressed && each == button; });
-  cairo_destroy(drawing);
-  cairo_surface_destroy(surface);
+  const BodyPicture picture(body, pressed ? std::optional<Button>(button) : std::nullopt);
   const CGRect frame = body.frame_of(button);
   // The protruding half is visible; the other half is below the body.
   const bool left = frame.max_x() < body.screen().min_x();
@@ -130,8 +160,7 @@
   const int x = static_cast<int>(left    ? frame.min_x() + 2
                                  : right ? frame.max_x() - 3
                                          : frame.centre().x);
-  // Rows are stored one after another, so the pixel is at row * width + column.
-  return pixels[static_cast<std::size_t>(static_cast<int>(frame.centre().y) * width + x)];
+  return picture.pixel(x, static_cast<int>(frame.centre().y));
 }
 
 TEST(PhoneBodies, APressedButtonIsVisible) {
@@ -140,4 +169,34 @@
     EXPECT_NE(colour_of(body, button, true), colour_of(body, button, false));
 }
 
+TEST(PhoneBodies, APressChangesItsOwnButtonAndNoOther) {
+  for (const CGSize size : kSizes) {
+    const PhoneBody body(size);
+    const BodyPicture released(body, std::nullopt);
+    for (const Button pressed : PhoneBody::buttons()) {
+      const BodyPicture held(body, pressed);
+      for (const Button each : PhoneBody::buttons()) {
+        const CGRect frame = body.frame_of(each);
+        EXPECT_EQ(held.pixels_in(frame) != released.pixels_in(frame), each == pressed)
+            << "pressed " << static_cast<int>(pressed) << ", compared " << static_cast<int>(each);
+      }
+    }
+  }
+}
+
+TEST(PhoneBodies, TheScreenIsBlackWhicheverButtonIsPressed) {
+  for (const CGSize size : kSizes) {
+    const PhoneBody body(size);
+    const CGRect screen = body.screen();
+    // One pixel is left out along each edge, where Cairo may blend the screen with the glass.
+    const CGRect inside(screen.min_x() + 1, screen.min_y() + 1, size.width - 2, size.height - 2);
+    // Opaque black; a pixel that was never painted is 0 instead.
+    const std::vector<unsigned> black(
+        static_cast<std::size_t>(inside.size.width * inside.size.height), 0xFF000000);
+    EXPECT_EQ(BodyPicture(body, std::nullopt).pixels_in(inside), black);
+    for (const Button pressed : PhoneBody::buttons())
+      EXPECT_EQ(BodyPicture(body, pressed).pixels_in(inside), black) << static_cast<int>(pressed);
+  }
+}
+
 }  // namespace
